The fuzz target for the command line and input scripts repeats the same few lines for every check that ends the process, and the rule that an option is either left out or positive is spelled out again for each numeric option. All the option values are also folded into one condition, so a crash there does not say which option was wrong. Please state each rule once and make every option value fail at its own place. What counts as a failure must stay exactly as it is, for both the arguments and the script.

The fuzz target has one way to report a finding: it calls `std::abort()`. Today each check wraps that call in its own three-line `if`, and the condition is always the negation of what should hold. The reader meets `error.empty()`, `event.frame < previous` and `delivered != script.events().size()` and has to invert each one to learn the promise. That happens in five places, for a file whose whole job is to state promises.

The second repetition sits inside the `valid` expression. For `frames` and `screenshotFrame` it says the option is unset or greater than 0. For `timeStep` and `scale` it says the same and adds `std::isfinite`. For the screen it checks the width and height together behind one test of `screenWidth`. These are variations of a single rule, written out by hand with a dereference in every term, so a slip in one of them would be easy to overlook.

The single `valid` flag has a practical cost too. If any term is false, the same `std::abort()` fires, so the stack trace points at one line whichever option was bad. Whoever looks at the crash has to replay the input in a debugger or decode the arguments by eye to find the option. Separate checks would give that answer from the line number of the caller.

I introduce two small helpers in the anonymous namespace. `require` takes a condition that must hold and aborts when it does not, which turns every check into a positive statement. `unsetOrPositive` takes a `std::optional` of any number type and returns true when it is empty or when its value is finite and greater than 0. The option checks then become one `require` per rule, in the order they have now, still ahead of the call to `applyDeviceOptions`.

The standard `assert` looks like the obvious replacement for `require`, but it disappears when `NDEBUG` is defined, and a fuzz build with optimisation may well define it. The checks would then pass silently, which is the worst outcome for this kind of program. A function that always calls `std::abort()` keeps the present behaviour in any build mode. I also leave out a message parameter, because the present checks print nothing and the caller's line already identifies the rule.

`unsetOrPositive` is a template because the options differ in type: `frames` and `screenshotFrame` hold `long`, `timeStep` holds `double`, `scale` holds `float` and `screenWidth` holds `int`. The standard library accepts integer arguments to `std::isfinite` and treats them as `double`, and no `long` or `int` converts to an infinity or a NaN. The finiteness test is therefore always true for the integer options and their rule stays simply greater than 0. Two helpers, one for integers and one for floating point, would only bring back part of the duplication. The template names `std::optional` itself, so I include `<optional>` directly instead of relying on the options header to bring it in.

The screen size needs some care. The present condition looks at `screenHeight` only when `screenWidth` is set, and then dereferences it without asking whether it holds a value. Passing both through `unsetOrPositive` would look tidier, but it would change the check: a height without a width would start to be tested, and a width without a height would be accepted quietly. I therefore use the helper for the width and keep the height as `!options.screenWidth || *options.screenHeight > 0`. The height is read after the width has been found positive, as it is now, and a short comment explains why the two are treated differently.

Two inputs show that the outcome is the same. Suppose the parser wrongly accepted a `scale` of infinity. Today the term for `scale` is false because `std::isfinite` returns false, so `valid` is false and the process aborts at the shared `if`. With the helpers, `unsetOrPositive(options.scale)` returns false and the process aborts from the `require` for `scale`. With `scale` set to 2 and every other option unset, `valid` is true today, and all the `require` calls return normally afterwards.

The script side works in the same way. `previous` starts at 1, so if the parser let through a first event at frame 0, the present test `0 < 1` is true and aborts. The new condition `event.frame >= previous` is false for the same pair and aborts as well. Equal frames pass both forms, since frames may repeat. The refused script still has to start its error with `line `, and the delivered count still has to equal the number of events. The frames are of type `long`, so turning `<` into `>=` has no NaN case to worry about.

No separate test is needed, because this program is itself a check and reports nothing when all is well. What must be pinned down is that every condition is an exact negation of the one it replaces, and that each runs at the same point relative to the surrounding calls. One small difference is visible when a check fails: the trace probably shows `require` just above `std::abort()`, with the line of the broken rule one frame further out. That is the line a person investigating the crash wants.

@@ -13,11 +13,27 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Ends the process when a promise of the program is broken: the fuzzer reports that as a finding.
+// Not an assert, which a build with NDEBUG would leave out.
+void require(bool holds) {
+    if (!holds) {
+        std::abort();
+    }
+}
+
+// Whether a numeric option was left out or holds a positive, finite value. Whole numbers are always
+// finite, so for them only the sign counts.
+template <typename Number>
+bool unsetOrPositive(const std::optional<Number>& option) {
+    return !option || (std::isfinite(*option) && *option > 0);
+}
 
 // What the program is given from outside: any bytes as its arguments, one a line, and as an input
 // script. Whatever is accepted must hold the values the rest of the program relies on.
@@ -36,19 +52,17 @@
     ShellOptions options;
     std::string error;
     if (!parseShellOptions(static_cast<int>(argv.size()), argv.data(), options, error)) {
-        if (error.empty()) {
-            std::abort();
-        }
+        require(!error.empty());
         return;
     }
-    const bool valid = (!options.frames || *options.frames > 0) &&
-                       (!options.screenshotFrame || *options.screenshotFrame > 0) &&
-                       (!options.timeStep || (std::isfinite(*options.timeStep) && *options.timeStep > 0)) &&
-                       (!options.scale || (std::isfinite(*options.scale) && *options.scale > 0)) &&
-                       (!options.screenWidth || (*options.screenWidth > 0 && *options.screenHeight > 0));
-    if (!valid) {
-        std::abort();
-    }
+    // One check a line, so that a crash's stack names the option at fault.
+    require(unsetOrPositive(options.frames));
+    require(unsetOrPositive(options.screenshotFrame));
+    require(unsetOrPositive(options.timeStep));
+    require(unsetOrPositive(options.scale));
+    require(unsetOrPositive(options.screenWidth));
+    // A width must come with a height, so the height is read whenever there is a width.
+    require(!options.screenWidth || *options.screenHeight > 0);
     gx::platform::DeviceFacts facts;
     applyDeviceOptions(options, facts);
 }
@@ -57,26 +71,20 @@
     InputScript script;
     std::string error;
     if (!InputScript::parse(text, script, error)) {
-        if (error.rfind("line ", 0) != 0) {
-            std::abort();
-        }
+        require(error.rfind("line ", 0) == 0);
         return;
     }
     // Starting at 1 makes any event at frame 0 or below fail the order check.
     long previous = 1;
     for (const InputScript::Event& event : script.events()) {
-        if (event.frame < previous) {
-            std::abort();
-        }
+        require(event.frame >= previous);
         previous = event.frame;
     }
     std::size_t delivered = 0;
     // previous now holds the last event's frame, or 1 with no events, so this one call must call
     // back once per event.
     script.deliverFrame(previous, [&delivered](std::uint32_t, bool) { ++delivered; });
-    if (delivered != script.events().size()) {
-        std::abort();
-    }
+    require(delivered == script.events().size());
 }
 
 }  // namespace
